The end-to-end tests ask for document numbers without naming the document, so nothing checks that a repeated request gets back the number already given. That matters because an attempt whose answer was lost must not spend a number that no document carries. Please cover repeated requests for a named document, a second document, another document type, and an id that is not a UUID.

The two invoice calls in NumbersAndRangesComeFromTheServer pass `{}` as the last argument of `generateDocument`, which is an empty `docId`. They expect "INV/0001" and then "INV/0002", so they pin down the plain counter. The contract of `generateDocument` goes further: when it is asked again for the same document, type and year, the server answers with the number it already gave. That promise depends on the client sending the id and on the server remembering it, so a test across the real HTTP boundary is the right place to check it.

I want a separate test rather than more assertions between the existing ones. Named documents would move the same INV counter, and the numbering test is easier to follow while its sequence stays short. Both tests need the same date, because the server counts by type, prefix and year. I therefore make `june2025` a constant member of the fixture and take its explanation along. The name stays the same, so the calls in the numbering test need no change. A wrapper around `generateDocument` would save a few arguments, but it would hide the id, which is the one argument that matters here.

Take one UUID asked for twice in a fresh company. Both replies must be "INV/0001". If the client dropped the id, the second reply would be "INV/0002". The present pair of calls would still pass in that case, because it expects exactly that sequence for unnamed requests. The new test would fail at the second expectation.

Equal replies alone do not prove that the repeat left the counter alone, so a second UUID follows and must get "INV/0002". Asking for the first document once more after that must still give "INV/0001", which rules out a server that remembers just the latest document. The same id under "CREDIT_NOTE" with prefix "CN" must start at "CN/0001", since a number is kept per document type as well as per document. The client leaves out an id that is not a UUID, so "draft-1" asked for twice must behave like an unnamed request and get "INV/0003" and then "INV/0004". Those two values also confirm that neither the repeats nor the credit note used up an invoice number.

I leave two cases out. The server's declarations tie a kept number to the device as well, but what a second device should get for the same id still has to be checked before a test fixes it. I also do not simulate a reply lost in transit. From the server's side, a retry after a lost answer is probably just a second identical request, and the repeated call already makes one. The new test signs up its own account, as the numbering test does, so its counters start from the beginning.

@@ -101,6 +101,10 @@
         return local.db().queryOne(sql, params)->begin()->get<std::int64_t>();
     }
 
+    // One date for every numbering call keeps them in one financial year. The server counts by
+    // type, prefix and year, so a date in another year would move a different counter.
+    const std::int64_t june2025 = 1749100000000;  // 5 June 2025
+
     fs::path dir;
     test::TestDatabase local;
     std::unique_ptr<ServerApp> server;
@@ -162,11 +166,29 @@
     }
 }
 
+TEST_F(ServerClientsEndToEndTest, ADocumentAskedAgainKeepsItsNumber) {
+    const std::string companyId = signUpAndLogIn("hill", "9000000108");
+    HttpMiscApi& api = HttpMiscApi::instance();
+    const std::string first = Uuid::randomV4();
+    const std::string second = Uuid::randomV4();
+
+    // The repeat stands for an attempt whose answer was lost.
+    EXPECT_EQ(api.generateDocument(companyId, june2025, "INV", "SALE", first), "INV/0001");
+    EXPECT_EQ(api.generateDocument(companyId, june2025, "INV", "SALE", first), "INV/0001");
+    // The next document gets the very next number, so the repeat spent none.
+    EXPECT_EQ(api.generateDocument(companyId, june2025, "INV", "SALE", second), "INV/0002");
+    // The first document is still remembered after the counter has moved on.
+    EXPECT_EQ(api.generateDocument(companyId, june2025, "INV", "SALE", first), "INV/0001");
+    // The number is kept per type: the same id under another type draws on that type's counter.
+    EXPECT_EQ(api.generateDocument(companyId, june2025, "CN", "CREDIT_NOTE", first), "CN/0001");
+
+    // An id that is not a UUID is not sent, so each request counts as one for an unnamed document.
+    EXPECT_EQ(api.generateDocument(companyId, june2025, "INV", "SALE", "draft-1"), "INV/0003");
+    EXPECT_EQ(api.generateDocument(companyId, june2025, "INV", "SALE", "draft-1"), "INV/0004");
+}
+
 TEST_F(ServerClientsEndToEndTest, NumbersAndRangesComeFromTheServer) {
     const std::string companyId = signUpAndLogIn("dev", "9000000104");
-    // One date for every call keeps them in one financial year. The server counts by type, prefix
-    // and year, so a date in another year would move a different counter.
-    const std::int64_t june2025 = 1749100000000;  // 5 June 2025
     EXPECT_EQ(HttpMiscApi::instance().generateDocument(companyId, june2025, "INV", "SALE", {}), "INV/0001");
     EXPECT_EQ(HttpMiscApi::instance().generateDocument(companyId, june2025, "INV", "SALE", {}), "INV/0002");
 
